The tests for the Info window check its placement once, straight after the first ShowInfo call, although the window is meant to be centred each time it is shown. The window that ShowInfo loads after a close is checked only for being there and visible. Nothing checks how many Info windows exist, so a stray extra one would go unnoticed. Please cover placement when the window is shown again and when it is reopened, cover the number of windows through opening and closing, and cover two callers that each hold their own pointer. A failing check must not leave a window behind.

The last case, showInfoReusesOpenWindowAndReloadsClosedOne, carries the whole burden of testing how the window behaves once it is on screen. It calls ShowInfo on an empty QPointer, compares the centre of the frame geometry with the centre of the screen's available area, calls ShowInfo again and compares addresses, then closes the window and opens a new one. For that new window it asks only that the pointer is set and that the window is visible.

The program promises more than that. The Info class is documented as centred on the screen each time it is shown, and it overrides showEvent. ShowInfo is documented as loading a new window when the pointer is empty and bringing the open one to the front otherwise. The words "each time" are the part that the case does not test.

An example shows the gap. Take an available area of 1920 by 1040 pixels at the origin, whose QRect::center() is (959, 519). Suppose the window centred itself on its first show only. The present comparison runs right after that first show, sees (959, 519) and passes. No later line moves the window or looks at its position again, so the broken behaviour survives the whole case.

A new case closes this gap by showing the window, hiding it, moving it by an offset and showing it again. With an offset of (40, 30), the frame centre after the move is (999, 549), and after the second show it has to be (959, 519) again. A window that centres only once stays at (999, 549) and fails. Before the second show, the case also verifies that the centre differs from the screen's centre, because otherwise a move that had no effect would let the final comparison pass for the wrong reason.

I make the move while the window is hidden. Moving a visible window and then hiding it should work too, but a window manager may handle a visible move later than the call, and the test would then depend on its timing. The offsets stay small so that the window should remain on the same screen. That matters because the expected centre is read from the window's own screen() at the time of each comparison.

The offsets come from a _data function, which is how the text and geometry cases already work. One row moves the window up and left, one down and right, and one along the vertical axis alone. The last row guards against a centring that corrects the horizontal position and forgets the other. The comment at the top says that the geometry and text cases are data-driven, so it has to mention this case as well.

The second gap is the number of windows. Today the reuse check is that window.data() equals first. That proves the pointer still leads to the old object, but says nothing about other objects. If ShowInfo built a fresh Info before looking at the pointer and then dropped it without deleting it, the address comparison would still hold, while a second window would exist. Counting gives 2 where 1 is expected, and the fault shows.

I count through QApplication::topLevelWidgets(), filtered with qobject_cast to shell::Info. Info is a top-level widget with the Q_OBJECT macro, so the cast is reliable, and the list includes hidden windows as well as visible ones. That is what I want, since a leaked window that was never shown is as wrong as a visible one. Counting only visible windows would be weaker, and a counter inside the class would change the program for the sake of its test.

The counts go where the state changes: 1 after the first call, 1 after the second, 0 once the closed window has been deleted, and 1 after reopening. The 0 has to come after QTRY_VERIFY(!window), because deletion happens only when control returns to the event loop. Checking directly after close() could still find the old object, and that would not be a fault.

The reopened window gets the same centre comparison as the first. To give it some weight, the case moves the open window by (40, 30) before closing it. If the program remembered the last position and restored it, a window closed at its original place would hide that. As before, the case confirms that the window has really left the centre. The expected centre is now needed in several places, so a small helper computes it, and the local QRect in the last case goes away.

Counting introduces a new dependency between cases. At present the last case ends with delete window, and a failing QVERIFY or QCOMPARE returns from the function before reaching it. The leftover window has done little harm so far, since nothing looks at the number of windows. With counts, one failure would make the next case report a false number. A qScopeGuard that deletes the window on every way out of the function solves this. It is declared after the pointer, so it runs before the pointer is destroyed, and deleting a null pointer is harmless if the window has already gone.

I also want a case with two separate pointers. ShowInfo takes the QPointer by reference, so whether a window is reused should depend on that pointer and not on some state shared by all callers. Two empty pointers must lead to two different objects and a count of 2. After one window closes, its own pointer becomes null, the count falls to 1, and the other window stays visible. A further call with the other pointer must then return the object it already held. A hidden global instance would fail at the first of these comparisons.

I do not test that the open window really comes to the front. Stacking and activation depend on the platform and its window manager, and a check on isActiveWindow() would probably be unreliable in a headless run. The second call is still checked for leaving the window visible, which holds everywhere. I also leave open what ShowInfo does with a window that is hidden but not closed, because the documented behaviour speaks only of open and closed windows.

Outside the test there is nothing to adapt. Everything the cases use comes from Qt or from the two declarations they already rely on, Info and ShowInfo. The includes need QApplication for the widget list and QScopeGuard for the deletion. The existing comparisons keep their expected values, and the remark in the top comment about the last case has to speak of the ShowInfo cases in general, because more than one now relies on a closed window deleting itself.

@@ -2,16 +2,19 @@
  * Checks the Info window built by shell::Info: the texts, placement and look of its labels, its
  * fixed size and title-bar buttons, and how shell::ShowInfo manages a single window through a
  * QPointer. Each case builds a fresh window and finds its labels by object name, so the object
- * names in the window's code are part of what is tested. The geometry and text cases are
- * data-driven. The last case relies on a closed window deleting itself, which is what lets
- * ShowInfo tell an open window from a closed one.
+ * names in the window's code are part of what is tested. The geometry, text and centring cases
+ * are data-driven. The ShowInfo cases rely on a closed window deleting itself, which is what lets
+ * ShowInfo tell an open window from a closed one. They also count the Info windows that exist, so
+ * no case may leave one behind.
  */
 #include "shell/info_window.h"
 
+#include <QApplication>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -27,7 +30,10 @@
     void labelsSitAtTheirPlaces_data();
     void labelsSitAtTheirPlaces();
     void looksAsDesigned();
+    void centresEachTimeItIsShown_data();
+    void centresEachTimeItIsShown();
     void showInfoReusesOpenWindowAndReloadsClosedOne();
+    void showInfoGivesEachPointerItsOwnWindow();
 };
 
 namespace {
@@ -37,6 +43,24 @@
 QLabel *FindLabel(const QWidget &window, const char *name)
 {
     return window.findChild<QLabel *>(QLatin1String(name));
+}
+
+// The point that the centre of the window's frame should fall on.
+QPoint ScreenCentre(const QWidget &window)
+{
+    return window.screen()->availableGeometry().center();
+}
+
+// Counts the Info windows that exist, visible or not.
+int CountInfoWindows()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (qobject_cast<const shell::Info *>(widget))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -157,28 +181,90 @@
     QVERIFY(picture.pixelColor(0, 0) != picture.pixelColor(130, 160)); // something is drawn
 }
 
+// Each row is the distance the hidden window is moved before it is shown again.
+void InfoWindowTest::centresEachTimeItIsShown_data()
+{
+    QTest::addColumn<QPoint>("offset");
+
+    QTest::newRow("moved up and left") << QPoint(-40, -30);
+    QTest::newRow("moved down and right") << QPoint(40, 30);
+    QTest::newRow("moved down only") << QPoint(0, 30);
+}
+
+void InfoWindowTest::centresEachTimeItIsShown()
+{
+    QFETCH(QPoint, offset);
+
+    shell::Info info;
+    info.show();
+    QCOMPARE(info.frameGeometry().center(), ScreenCentre(info));
+
+    info.hide();
+    info.move(info.pos() + offset);
+    // Without this the last check could pass because the window never moved.
+    QVERIFY(info.frameGeometry().center() != ScreenCentre(info));
+
+    info.show();
+    QVERIFY(info.isVisible());
+    QCOMPARE(info.frameGeometry().center(), ScreenCentre(info));
+}
+
 void InfoWindowTest::showInfoReusesOpenWindowAndReloadsClosedOne()
 {
     QPointer<shell::Info> window;
+    // Nothing owns the last window, so the case deletes it, also when a check fails halfway.
+    const auto deleteWindow = qScopeGuard([&window] { delete window; });
     shell::ShowInfo(window);
     QVERIFY(window);
     QVERIFY(window->isVisible());
-    const QRect screen = window->screen()->availableGeometry();
     // The window is centred on the screen's available area, frame included.
-    QCOMPARE(window->frameGeometry().center(), screen.center());
+    QCOMPARE(window->frameGeometry().center(), ScreenCentre(*window));
+    QCOMPARE(CountInfoWindows(), 1);
 
     shell::Info *first = window;
     shell::ShowInfo(window);
-    // A second call while the window is open returns the same object.
+    // A second call while the window is open returns the same object and loads no other.
     QCOMPARE(window.data(), first);
-
+    QVERIFY(window->isVisible());
+    QCOMPARE(CountInfoWindows(), 1);
+
+    // Closed away from the centre, so that a remembered position would show after reopening.
+    window->move(window->pos() + QPoint(40, 30));
+    QVERIFY(window->frameGeometry().center() != ScreenCentre(*window));
     window->close();
     QTRY_VERIFY(!window); // deleted once control returns to the event loop
+    QCOMPARE(CountInfoWindows(), 0);
     shell::ShowInfo(window);
     QVERIFY(window);
     QVERIFY(window->isVisible());
-    // Nothing owns the last window, so the case deletes it.
-    delete window;
+    QCOMPARE(window->frameGeometry().center(), ScreenCentre(*window));
+    QCOMPARE(CountInfoWindows(), 1);
+}
+
+void InfoWindowTest::showInfoGivesEachPointerItsOwnWindow()
+{
+    QPointer<shell::Info> window;
+    QPointer<shell::Info> other;
+    const auto deleteWindows = qScopeGuard([&window, &other] {
+        delete window;
+        delete other;
+    });
+    shell::ShowInfo(window);
+    shell::ShowInfo(other);
+    QVERIFY(window);
+    QVERIFY(other);
+    QVERIFY(window.data() != other.data());
+    QCOMPARE(CountInfoWindows(), 2);
+
+    // Closing one window leaves the other open and still reachable through its pointer.
+    shell::Info *kept = other;
+    window->close();
+    QTRY_VERIFY(!window);
+    QCOMPARE(CountInfoWindows(), 1);
+    QVERIFY(other);
+    QVERIFY(other->isVisible());
+    shell::ShowInfo(other);
+    QCOMPARE(other.data(), kept);
 }
 
 QTEST_MAIN(InfoWindowTest)
